When a signal ends a desktop tool, for example because it crashes, the failure text only says it "exited with status -1". That is not a real exit status and hides the cause. The text should say that the tool did not exit normally and name the signal, followed by anything the tool wrote to stderr. The result's `err` should carry the signal too, while `exitStatus` stays -1.

`runTool` reduces the wait status to `WEXITSTATUS(status)` or -1, so the signal number is discarded as soon as the child is reaped. `ToolResult::failure` then prints -1 as if the tool had returned it. If gsettings crashes with SIGSEGV before writing anything, `failure("gsettings get mode")` gives "gsettings get mode exited with status -1". The backends use this text as their own error, so a crash probably reaches the user in that form.

The signal has to travel from `runTool` to `failure` inside the existing result. Storing it in `exitStatus` as another negative number would break the documented meaning of -1, and a shell-style 128 plus the signal number could be confused with a genuine exit status. `err` is the better carrier, because it already holds text that the tool did not print: when the launch fails, it contains the `strerror` message. I therefore build the description in a small helper, `killedBySignal`, and put it in front of whatever stderr collected. `failure` also needs different wording for a negative `exitStatus`, since "exited with status -1: killed by signal 11" would contradict itself.

With these lines, the silent SIGSEGV case on Linux gives "gsettings get mode did not exit normally: killed by signal 11 (Segmentation fault)". If the tool writes "out of memory" and a newline to stderr and is then killed by SIGKILL, the present text is "gsettings get mode exited with status -1: out of memory". The new text ends in "killed by signal 9 (Killed): out of memory", and the trailing newline is still trimmed. A tool that exits with status 1 takes the `WIFEXITED` path, so its `err` is untouched and its message still reads "exited with status 1".

One consequence is that `err` is never empty after a signal, so `failure` no longer falls back to stdout in that case. I accept this: the signal explains more than partial output does, and `out` itself still holds what was read. `ok()` compares `exitStatus` with 0, so a killed tool still counts as failed. The description comes from `strsignal`, which can depend on the locale and may return null on some systems. For that reason the number is always printed, and the description is added only when there is one. The comment in `failure` about preferring stderr also has to mention the signal text.

A test can run `sh` with `-c` and `kill -9 $$`, then check that `launched` is true, `exitStatus` is -1, and both `err` and the failure text contain "killed by signal 9". It should match the number and not the description in parentheses, because of the locale. A second case should write to stderr before the kill and check that this text follows the signal. A third should use `exit 3` with some stderr output, to pin down that a normal exit keeps its wording and its unmodified `err`.

@@ -63,17 +63,34 @@
   }
 }
 
+// Describes the signal that ended a child, followed by whatever the child had printed.
+std::string killedBySignal(int number, const std::string& printed) {
+  std::ostringstream text;
+  text << "killed by signal " << number;
+  // The description is the system's own, such as "Segmentation fault", and may be localised; the
+  // number is always given.
+  if (const char* description = ::strsignal(number)) text << " (" << description << ")";
+  if (!printed.empty()) text << ": " << printed;
+  return text.str();
+}
+
 }  // namespace
 
 std::string ToolResult::failure(const std::string& tool) const {
   // When the tool never ran, err holds the strerror text runTool stored.
   if (!launched) return tool + " could not be started: " + err;
-  // stderr is preferred and stdout is used only when stderr is empty; trailing newlines and spaces
-  // are trimmed.
+  // err is preferred and stdout is used only when err is empty; after a signal err is never empty,
+  // because runTool puts the signal in front of the tool's stderr. Trailing newlines and spaces are
+  // trimmed.
   std::string message = err.empty() ? out : err;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   std::ostringstream text;
-  text << tool << " exited with status " << exitStatus;
+  text << tool;
+  // A negative status is not one the tool returned, so it is not quoted as such.
+  if (exitStatus < 0)
+    text << " did not exit normally";
+  else
+    text << " exited with status " << exitStatus;
   if (!message.empty()) text << ": " << message;
   return text.str();
 }
@@ -134,8 +151,10 @@
   // Retried on EINTR so the child is reaped and its status collected.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that did not exit normally, such as one killed by a signal, reports -1.
+  // A child that did not exit normally, such as one killed by a signal, reports -1. That does not
+  // say which signal it was, so err does.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.err = killedBySignal(WTERMSIG(status), result.err);
   return result;
 }
 
